The delivery tests for SimWriter run the paced mode with its default adapter model and no other. The writer can also imitate several USB-serial adapters, and nothing here shows that the bytes still arrive complete and in order through them. The tests also do not notice when a write carries the end of one message together with the start of the next. Please cover paced delivery through each adapter model, including the packet sizes of the adapters with fixed packets, and check in every write mode that messages stay apart. The viewer searches each chunk on its own, so the cuts matter.

The helper deliver builds a SimWriter, sets its mode, its seed and optionally its tear offsets, and then sends the messages. It never calls setAdapter. SimWriter.h gives the adapter the default AdapterModel::Paced, so a paced delivery in these tests goes through that one model. The Ftdi, Ch340, Pl2303 and Jitter models are never combined with the writer's queue here.

That gap matters because of what the adapters are for. SimAdapter.h explains that the viewer reads whatever is waiting as one chunk and looks for its frame markers in each chunk separately. The bytes alone therefore do not describe a correct delivery. The places where they are cut belong to the behaviour as well, and each model has its own rule for them.

The check shared by the three modes is weak in the same respect. EveryModeDeliversTheSameBytesInOrder compares writes.join() with messages.join(), and a join hides every cut. Whole mode has a stricter comparison just below, because there the writes must equal the messages. No check common to all modes says that a write must stop where a message stops.

Two messages of 100 and 30 bytes show the difference. Under the Ch340 model the packets are 32 bytes long and start with each message's own first byte, so the writes should be 32, 32, 32, 4 and 30 bytes. Suppose the writer wrongly filled up the short packet from the next message. The writes would then be 32, 32, 32, 32 and 2 bytes. Both sequences join to the same 130 bytes, so the present join comparison would accept the wrong one.

I therefore want a check on message boundaries. writesKeepMessagesApart collects the position at which each write ends and requires every message's end to be among those positions. For the correct writes the ends are 32, 64, 96, 100 and 130, which include both 100 and 130. For the wrong ones they are 32, 64, 96, 128 and 130, so 100 is missing and the function returns false. It makes no assumption about how many writes a message needs, which lets it serve whole, paced and torn delivery alike.

The adapter model has to reach the writer through deliver. I could append a fourth parameter, but a test that wants a model and no offsets would then have to pass an empty list just to get past the third one. A small struct with default members reads better, because each call names what it sets. Designated initializers are available, since SimAdapter.h already uses a defaulted operator==, which also needs C++20. I call the struct WriterSetup rather than Setup, because the test base class in GoogleTest has a member named Setup and the short name would be confusing inside a test body.

The defaults keep the existing deliveries as they are. A setup that names only the mode has an empty offsets list, so setTearOffsets is still skipped and the writer keeps its own offsets. Its adapter is AdapterModel::Paced, the value the writer starts with anyway. The torn test passes its offsets 10 and 50 by name and still expects the same five pieces.

For the models I loop over adapterModels() instead of listing them by hand, so a model added to that list later is exercised without anyone remembering this test. The messages are a complete pair of frames, the short PIN line and the frames again. The short line between two long messages is the case in which a held-back packet is most tempting to fill up. Each failure message carries adapterModelName, because otherwise a failing loop would not say which model is wrong.

Inside that loop I also check the size of each write. An empty write would disappear in the join, so the lower bound of 1 needs its own expectation. The upper bound is SimWriter::kMaxPiece, which is 64, except for Ftdi, where kFtdiPacket is 62. A 64-byte write would be fine for the Pl2303 but wrong for the Ftdi model, so one common limit would miss that mistake. Ch340 has a smaller packet as well, but the exact comparison in the next test settles its size.

That next test states the cuts of the two adapters with predictable packets. With the 100-byte and 30-byte messages, Ch340 should give 32, 32, 32, 4 and 30 bytes, and Pl2303 should give 64, 36 and 30. I write the expected pieces out with left and mid, as the torn test does. Computing them with adapterPieces would only compare the model with itself, and a wrong cut in the model would pass.

I leave Ftdi out of the exact comparison on purpose. Its short packets follow the ticks of a 16 ms latency timer, and the time at which a message starts probably comes from the writer's running clock. An exact list could then depend on when the test happens to run. Paced and Jitter use random piece sizes of 1 to 64 bytes, so for those two I also settle for the bounds, the join and the message boundaries.

I do not check when the pieces arrive. The models do differ in their delays, but a test on the event loop would be measuring the load of the machine as much as the writer, and adapterPieces can be checked for availableNs without any timer. The new deliveries do run in real time at 115200 baud, once per model in the loop and once more each for Ch340 and Pl2303 in the exact comparison. The deadline of 10000 ms in deliver applies to each delivery separately, and a few frames need far less than that, so it can stay. The opening comment of the file should mention the adapter models too, since they become part of what these tests promise.

@@ -1,10 +1,12 @@
-// The three ways the instrument's bytes reach the line all deliver the same bytes in order.
+// The three ways the instrument's bytes reach the line all deliver the same bytes in order,
+// whichever adapter model hands the paced ones over.
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 
+#include "sim/SimAdapter.h"
 #include "sim/SimFrames.h"
 #include "sim/SimWriter.h"
 #include "tests/support/QtPrinters.h"
@@ -22,21 +24,42 @@
            techFrameText(m.next(t, "000123", QLatin1Char('4'), 1));
 }
 
+// What a delivery sets on its writer.
+struct WriterSetup {
+    WriteMode mode = WriteMode::Whole;
+    QList<int> offsets = {};  // empty keeps the writer's own
+    AdapterModel adapter = AdapterModel::Paced;
+};
+
 // Sends the messages and lets the event loop run until the writer has handed over everything.
-QByteArrayList deliver(WriteMode mode, const QByteArrayList& messages, QList<int> offsets = {}) {
+QByteArrayList deliver(const WriterSetup& setup, const QByteArrayList& messages) {
     QByteArrayList writes;
     // The callback keeps a reference to the list, which is why the list is declared before the
     // writer and destroyed after it.
     SimWriter w([&](const QByteArray& b) { writes << b; });
-    w.setMode(mode);
+    w.setMode(setup.mode);
+    w.setAdapter(setup.adapter);
     w.setSeed(17);
-    if (!offsets.isEmpty()) w.setTearOffsets(offsets);
+    if (!setup.offsets.isEmpty()) w.setTearOffsets(setup.offsets);
     QSignalSpy drained(&w, &SimWriter::drained);
     for (const QByteArray& m : messages) w.send(m);
     const QDeadlineTimer deadline(10000);
     while (w.pendingBytes() > 0 && !deadline.hasExpired()) drained.wait(1000);
     EXPECT_EQ(w.pendingBytes(), 0);
     return writes;
+}
+
+// Whether a write ends wherever a message ends, so that no write carries bytes of two messages.
+bool writesKeepMessagesApart(const QByteArrayList& writes, const QByteArrayList& messages) {
+    QList<qsizetype> writeEnds;
+    qsizetype at = 0;
+    for (const QByteArray& w : writes) writeEnds << (at += w.size());
+    at = 0;
+    for (const QByteArray& m : messages) {
+        at += m.size();
+        if (!writeEnds.contains(at)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,8 +102,9 @@
     const QByteArray f = frames();
     const QByteArrayList messages{f.left(200), "PIN 1234\r\n", f.mid(200)};
     for (WriteMode mode : {WriteMode::Whole, WriteMode::Paced, WriteMode::Torn}) {
-        const QByteArrayList writes = deliver(mode, messages);
+        const QByteArrayList writes = deliver({.mode = mode}, messages);
         EXPECT_EQ(writes.join(), messages.join()) << writeModeName(mode).toStdString();
+        EXPECT_TRUE(writesKeepMessagesApart(writes, messages)) << writeModeName(mode).toStdString();
         // The join alone would accept other cuts; whole mode must also keep one write per message.
         if (mode == WriteMode::Whole) {
             EXPECT_EQ(writes, messages);
@@ -95,7 +119,7 @@
     const QByteArray a = frames().left(100), b = frames().mid(100, 30);
     // The offsets count from the start of each message. The 100 bytes of a become 10, 40 and 50;
     // the 30 bytes of b become 10 and 20, because 50 lies past their end.
-    const QByteArrayList writes = deliver(WriteMode::Torn, {a, b}, {10, 50});
+    const QByteArrayList writes = deliver({.mode = WriteMode::Torn, .offsets = {10, 50}}, {a, b});
     EXPECT_EQ(writes,
               (QByteArrayList{a.left(10), a.mid(10, 40), a.mid(50), b.left(10), b.mid(10)}));
 }
@@ -104,3 +128,31 @@
     // 11520 bytes of ten bits are 115200 bits, exactly one second.
     EXPECT_EQ(SimWriter::lineNanoseconds(11520), 1'000'000'000LL);
 }
+
+TEST(SimWriter, EveryAdapterModelDeliversTheSameBytesInOrder) {
+    const QByteArrayList messages{frames(), "PIN 1234\r\n", frames()};
+    for (AdapterModel model : adapterModels()) {
+        const auto name = adapterModelName(model).toStdString();
+        const QByteArrayList writes =
+            deliver({.mode = WriteMode::Paced, .adapter = model}, messages);
+        EXPECT_EQ(writes.join(), messages.join()) << name;
+        EXPECT_TRUE(writesKeepMessagesApart(writes, messages)) << name;
+        // The smaller packets of Ch340 are compared exactly in the next test.
+        const int largest = model == AdapterModel::Ftdi ? kFtdiPacket : SimWriter::kMaxPiece;
+        for (const QByteArray& w : writes) {
+            EXPECT_GE(w.size(), 1) << name;
+            EXPECT_LE(w.size(), largest) << name;
+        }
+    }
+}
+
+TEST(SimWriter, FixedPacketAdaptersShortenOnlyTheLastPacketOfAMessage) {
+    const QByteArray a = frames().left(100), b = frames().mid(100, 30);
+    // Ftdi is not compared here: its short packets follow the ticks of its latency timer.
+    const QByteArrayList ch340 =
+        deliver({.mode = WriteMode::Paced, .adapter = AdapterModel::Ch340}, {a, b});
+    EXPECT_EQ(ch340, (QByteArrayList{a.left(32), a.mid(32, 32), a.mid(64, 32), a.mid(96), b}));
+    const QByteArrayList pl2303 =
+        deliver({.mode = WriteMode::Paced, .adapter = AdapterModel::Pl2303}, {a, b});
+    EXPECT_EQ(pl2303, (QByteArrayList{a.left(64), a.mid(64), b}));
+}
